The copy tests check the content and attribute word of a copy, but none of them looks at its last-write time. The header promises that this time travels with the copy, and a routine that stamped copies with the moment of copying would pass today. I want the tests to pin down that a copy keeps its source's time: for new targets, over newer and older ones, through the free-space-checked copies and in directory copies. A target left alone because overwriting is off must keep its own time. Existing checks stay as they are.

The first copy test writes a source, sets it hidden and archived, and copies it over a read-only, hidden and system target once per attribute case. After each copy it compares the content with "nový obsah" and then the attribute bits. That is all it learns about the copy. The last-write time is a third thing a copied file carries, and nothing in these lines reads it.

The documentation of the routines does make a promise here. `FRAttribCopyFile` is described as letting the content, the last-write time and the mode travel with the copy off Windows. The platform's `CopyWholeFile` is described as copying the content, the last-write time and the attribute word as `CopyFileW` does. So the time is specified behaviour in both builds, and the tests can demand it without inventing a rule.

A concrete case shows the gap. Suppose the source was last written 400 days ago and the routine left the time of the copying on the target. Under the present lines the content is still "nový obsah" and the attribute bits still match, so the test passes. With the time compared as well, the two values differ by 400 times 86400, which is 34,560,000 seconds, and the test fails with both numbers printed.

Comparing times alone is not enough, because the tests write their sources moments before they copy them. A correct copy and a copy stamped with the current time could then agree within the same second. Each source therefore has to be dated away from now first. I add a small helper, `Age`, that dates a file a number of days back, and another, `LastWrite`, that reads the time.

The library has its own routines for this, `FRSetDateTime` and `FRGetFileDateTime`. I prefer `std::filesystem`, which the tests already use for folders and removals. The library's routines cut times to two-second steps, and a fault in them would mix with a fault in the copy. The standard calls keep the check independent of the code it examines, at the cost of including `<chrono>`.

Precision deserves some care. `Age` cuts the current time to whole seconds before it subtracts the days, so no fraction of a second can be lost on the way through a file system or a runtime that keeps less detail. `LastWrite` answers whole seconds as an integer. Equality can then be exact, and a failed comparison prints two plain numbers instead of the bytes of a time point. `Age` answers what the system reports after the change, so the tests compare against the stored time and not against the requested one.

Order matters in two ways. The date has to be set before the attributes, because a read-only file may refuse a new date on Windows. Setting attributes afterwards should not disturb the last-write time. In the first test the source is dated straight after it is written and before its hidden and archive bits are set.

The interesting variable is what stood at the target before, so a separate table test covers it. It has a target that does not exist, one that is newer than the source, one that is older, a source dated two days after now, and an empty source. The newer and older targets exclude a routine that only ever moves a file's time in one direction. The empty source matters because there is no data to copy, which is where a shortcut could forget the time. Each case also checks that the source's own time is unchanged.

The overwrite switch gains from the time too. In the `FRAttribCopyFileEx` test the source becomes 400 days old and the target 30 days old. With overwrite false, the target must still report its own time, which proves it was not rewritten or touched. With overwrite true, the time must jump to the source's, 370 days or 31,968,000 seconds earlier. Today only "old", "new" and the bits tell these outcomes apart.

The free-space-checked copies need the same check, because they are separate entry points. The edge table already runs both `FRAttribCopyFileCheck` and the Ex variant, so dating its source and comparing the time after each successful copy covers both. For the size 0 case with one free byte this sharpens the result. The present line compares only a size of 0 with 0, while reading the time also demands that the target exists, because `fs::last_write_time` throws for a missing file.

That table runs the Ex variant through `CheckEx`, which always passes true for overwrite, so a false value is never exercised there. I add a test with the free space faked at one mebibyte, far above what three bytes require, so that only the switch decides. An existing target keeps its content and its time, a missing one is copied with the source's time, and overwrite true replaces both content and time.

`FRCopyDirList` is documented to give each copy the attribute word the listing found, and its description does not mention the time. It probably copies its files through the same platform call, so I expect the time to be kept, but the new test still has to be run to confirm that. Every file gets its own date, so a time taken from a neighbouring entry shows as clearly as the current time would. Read-only and hidden files are among them, because those attributes are applied to the copy as well.

The directory test runs for one level and for the whole tree. For one level I create only the three files that lie directly in the folder. What a one-level copy does with a subfolder it meets is a different question, and the test should not take a position on it by accident. I also leave out the times of copied folders and files that already stand in the target folder, because the documentation settles neither.

Nothing that exists is loosened: the content and attribute comparisons stay where they are, and the time checks stand beside them. Two comments need adjusting. The opening description should name the last-write time, and the remark about a target kept with overwrite false should include its time. All of this stays within the tests, so callers of the routines notice no difference.

@@ -1,4 +1,5 @@
 // Copying and deleting on real files and trees, in both builds: the attribute word a copy gets, the
+// last-write time it keeps from its source, whatever stood at the target before, the
 // overwrite switch, the free-space rule at its edge (the free space faked: a disk exactly that full
 // cannot be made here), the messages, deletions whatever the attributes, by mask and of whole trees,
 // links that are removed or copied as links and never entered, and the directory copy's progress
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -58,6 +60,21 @@
   std::ofstream(fs::path(path), std::ios::binary) << bytes;
 }
 
+// The last-write time in whole seconds of the file clock, so that a failed comparison prints two
+// plain numbers. A missing file throws, which fails the test.
+std::int64_t LastWrite(const std::u16string& path) {
+  const auto time = fs::last_write_time(fs::path(path));
+  return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// Dates the file that many days before now (after now when negative) and answers the time the system
+// then reports for it. To be called before the attributes are set: a read-only file may refuse it.
+std::int64_t Age(const std::u16string& path, int days) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+  fs::last_write_time(fs::path(path), now - std::chrono::hours(24 * days));
+  return LastWrite(path);
+}
+
 // Wraps a path in double quotes, as the routines' messages show paths.
 std::u16string Quoted(const std::u16string& text) { return u"\"" + text + u"\""; }
 
@@ -79,6 +96,9 @@
   test::FileTree tree;
   const std::u16string source = tree.Path("zdroj.dll");
   Write(source, "nový obsah");
+  // Every target below is written now, so a copy that got the time of the copying instead of the
+  // source's would be more than a year off.
+  const std::int64_t written = Age(source, 400);
   // The source is hidden and archived, so a copy that carried the source's own bits would fail the
   // "read-only" and "system and read-only" cases.
   ASSERT_TRUE(tree.SetAttributes("zdroj.dll", faHidden | faArchive));
@@ -90,6 +110,8 @@
     ASSERT_TRUE(platform::FileSystem::Default().SetAttributes(target, faReadOnly | faHidden | faSysFile));
     FRAttribCopyFile(source.c_str(), target.c_str(), c.passed);
     EXPECT_EQ(Content(target), "nový obsah");
+    // Setting the attributes after the copy must not disturb the time either.
+    EXPECT_EQ(LastWrite(target), written);
     // Only the read-only, hidden and system bits are compared exactly. The archive bit is checked
     // one way only (set when passed) because Wine may report it anyway.
     EXPECT_EQ(AttributesOf(target) & kDosBits & ~faArchive, c.expected & ~faArchive);
@@ -99,6 +121,44 @@
   }
   // Copying must not change the source: its hidden bit stays and no other DOS bit is set.
   EXPECT_EQ(AttributesOf(source) & kDosBits & ~faArchive, faHidden) << "the source is left as it was";
+  EXPECT_EQ(LastWrite(source), written) << "the source is left as it was";
+}
+
+TEST(AttribCopy, TheCopyKeepsTheSourcesLastWriteTimeWhateverStoodAtTheTarget) {
+  struct Case {
+    const char* what;
+    int sourceDays;  // before now; after now when negative
+    bool exists;     // whether a target stands there already
+    int targetDays;
+    std::size_t size;
+  };
+  // A newer and an older target are both replaced, so a routine that moves the time in one direction
+  // only fails one of them. The empty source has no data to copy, but its time still counts.
+  const Case cases[] = {
+      {"new target", 400, false, 0, 10},
+      {"over a newer target", 400, true, 30, 10},
+      {"over an older target", 30, true, 400, 10},
+      {"source dated after now", -2, true, 1, 10},
+      {"empty source", 400, true, 30, 0},
+  };
+  test::FileTree tree;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string source = tree.Path(std::string(c.what) + " zdroj.bin");
+    const std::u16string target = tree.Path(std::string(c.what) + " cíl.bin");
+    const std::string bytes(c.size, 'x');
+    Write(source, bytes);
+    const std::int64_t written = Age(source, c.sourceDays);
+    if (c.exists) {
+      Write(target, "starý");
+      ASSERT_NE(Age(target, c.targetDays), written);
+    }
+    FRAttribCopyFile(source.c_str(), target.c_str(), faArchive);
+    ASSERT_TRUE(Exists(target));
+    EXPECT_EQ(Content(target), bytes);
+    EXPECT_EQ(LastWrite(target), written);
+    EXPECT_EQ(LastWrite(source), written);
+  }
 }
 
 TEST(AttribCopy, ExLeavesAnExistingTargetAloneUnlessOverwrite) {
@@ -106,19 +166,25 @@
   const std::u16string source = tree.Path("a.txt"), target = tree.Path("b.txt"), missing = tree.Path("c.txt");
   Write(source, "new");
   Write(target, "old");
+  // Different times, so that the time alone tells whether the target was touched.
+  const std::int64_t sourceTime = Age(source, 400), targetTime = Age(target, 30);
+  ASSERT_NE(sourceTime, targetTime);
   ASSERT_TRUE(tree.SetAttributes("b.txt", faHidden));
-  // With overwrite false, an existing target keeps both its content and its hidden bit, although
+  // With overwrite false, an existing target keeps its content, its time and its hidden bit, although
   // read-only was passed.
   FRAttribCopyFileEx(source.c_str(), target.c_str(), faReadOnly, false);
   EXPECT_EQ(Content(target), "old");
+  EXPECT_EQ(LastWrite(target), targetTime);
   EXPECT_EQ(AttributesOf(target) & kDosBits & ~faArchive, faHidden);
   // A target that does not exist is still copied when overwrite is false.
   FRAttribCopyFileEx(source.c_str(), missing.c_str(), faArchive, false);
   EXPECT_EQ(Content(missing), "new");
+  EXPECT_EQ(LastWrite(missing), sourceTime);
   // With overwrite true the old attributes are replaced: only faArchive was passed, so the hidden
   // bit is gone and the other DOS bits read zero.
   FRAttribCopyFileEx(source.c_str(), target.c_str(), faArchive, true);
   EXPECT_EQ(Content(target), "new");
+  EXPECT_EQ(LastWrite(target), sourceTime);
   EXPECT_EQ(AttributesOf(target) & kDosBits & ~faArchive, 0u);
 }
 
@@ -247,10 +313,13 @@
       // The target is removed before each case, so the existence check after a refusal reflects
       // only that case.
       fs::remove(fs::path(target));
+      const std::int64_t written = Age(source, 400);
       disk.free = c.free;
       if (c.copies) {
         copy(source.c_str(), target.c_str(), faArchive);
         EXPECT_EQ(Content(target).size(), c.size);
+        // Also proves that the copy of the empty file exists: a missing one has no time.
+        EXPECT_EQ(LastWrite(target), written);
       } else {
         try {
           copy(source.c_str(), target.c_str(), faArchive);
@@ -268,6 +337,29 @@
   }
   // Shows that the check asked the faked disk and did not read real free space.
   ASSERT_FALSE(disk.asked.empty());
+}
+
+TEST(CheckedCopy, ExLeavesAnExistingTargetAndItsTimeAloneUnlessOverwrite) {
+  test::FileTree tree;
+  const std::u16string source = tree.Path("zdroj.bin"), target = tree.Path("cíl.bin");
+  const std::u16string missing = tree.Path("chybí.bin");
+  Write(source, "new");
+  Write(target, "old");
+  const std::int64_t sourceTime = Age(source, 30), targetTime = Age(target, 400);
+  ASSERT_NE(sourceTime, targetTime);
+  FixedFreeSpace disk;
+  disk.free = 1u << 20;  // far more than the check asks for: only the switch decides
+  ScopedOverride<platform::Disks> fake(disk);
+  FRAttribCopyFileCheckEx(source.c_str(), target.c_str(), faArchive, false);
+  EXPECT_EQ(Content(target), "old");
+  EXPECT_EQ(LastWrite(target), targetTime);
+  // Nothing stands in the way of a new target, so it is copied although overwrite is false.
+  FRAttribCopyFileCheckEx(source.c_str(), missing.c_str(), faArchive, false);
+  EXPECT_EQ(Content(missing), "new");
+  EXPECT_EQ(LastWrite(missing), sourceTime);
+  FRAttribCopyFileCheckEx(source.c_str(), target.c_str(), faArchive, true);
+  EXPECT_EQ(Content(target), "new");
+  EXPECT_EQ(LastWrite(target), sourceTime);
 }
 
 // The old 32-bit size of a source of 2 GiB or more was negative and passed every check.
@@ -617,6 +709,45 @@
   EXPECT_EQ(AttributesOf(tree.Path("cíl/a.txt")) & kDosBits & ~faArchive, faHidden);
 }
 
+// Each file has a date of its own, so a copy dated like another entry shows as well as one dated now.
+TEST(CopyDirList, EachFileKeepsItsOwnLastWriteTimeInOneLevelAndInTheWholeTree) {
+  struct Entry {
+    const char* name;
+    int days;  // before now; after now when negative
+    std::uint32_t attributes;
+  };
+  const Entry entries[] = {
+      {"a.txt", 400, faArchive},
+      {"jen pro čtení.txt", 300, faReadOnly | faArchive},
+      {"skrytý.txt", 200, faHidden | faArchive},
+      {"pod/b.txt", 100, faArchive},
+      {"pod/hlubší/č.txt", -2, faReadOnly | faArchive},
+  };
+  for (const bool wholeTree : {false, true}) {
+    SCOPED_TRACE(wholeTree ? "the whole tree" : "one level");
+    // The first three lie in the folder itself; the others are made for the whole tree only.
+    const std::size_t count = wholeTree ? std::size(entries) : 3;
+    test::FileTree tree;
+    const std::u16string source = tree.Folder("zdroj");
+    std::vector<std::int64_t> written;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = std::string("zdroj/") + entries[i].name;
+      Write(tree.Path(name), entries[i].name);
+      written.push_back(Age(tree.Path(name), entries[i].days));
+      ASSERT_TRUE(tree.SetAttributes(name, entries[i].attributes));
+    }
+    FRCopyDirList(source, tree.Path("cíl"), wholeTree, faAnyFile, nullptr, nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(entries[i].name);
+      const std::u16string copied = tree.Path(std::string("cíl/") + entries[i].name);
+      ASSERT_TRUE(Exists(copied));
+      EXPECT_EQ(Content(copied), entries[i].name);
+      EXPECT_EQ(LastWrite(copied), written[i]);
+      EXPECT_EQ(LastWrite(tree.Path(std::string("zdroj/") + entries[i].name)), written[i]);
+    }
+  }
+}
+
 // One entry fails: a folder stands where the file b is to go.
 class FailingEntry : public ::testing::Test {
  protected:
